The harness tests leave several documented behaviours unchecked, so a regression there would surface as confusing failures in the suites built on it. Please cover these cases: a capture inside another capture; a second and third standard input feed after earlier ones; allocation failure with its default limits actually refusing calls; a program really running in the directory it was given; a host tool's two streams, exit status and ending signal; a process kept alive until its input closes; and symbol lookup by binding, which must skip undefined names. The harness itself should stay as it is.

The harness header makes promises that every suite leans on, and this is the place to hold it to them. Some of those promises are checked only weakly here, and others probably not at all. The two weak checks matter most, because they look like coverage while proving little. I start with those and then add cases for the rest.

The first weak check is the allocation test that opens and closes an empty scope around `AllocFailure failure;`. Nothing is allocated while the object is alive, so the later `malloc(16)` only shows that allocation works afterwards. If the constructor did nothing at all, `p` would still be non-null and the test would still pass. The header says that the default arguments let zero calls succeed and then refuse up to `1 << 30` calls, and this scope never exercises that.

I therefore put two `malloc(16)` calls inside the scope and copy `failed()` before it ends. With a working harness, both pointers are null and the count is 2. With a constructor that does nothing, both pointers would be non-null and the count would presumably be 0, so the test would fail. The checks come after the closing brace, because assertion macros may allocate and would then be refused themselves. The existing check on `p` stays, and it now means more, since refusal has been seen to happen before it ends.

The second weak check concerns the working directory. The echo program is run with `"-1"` in `dir`, and the assertion is that the status equals 255. As the comment there says, a directory that cannot be entered gives 126, so that failure is caught. A harness that ignored `cwd` completely would also produce 255, however, because the status depends on the argument and not on the place. The test would pass with the program running in the wrong directory.

A relative file name settles that question. I write a file `mark` containing `here` into `dir`, then run `/bin/cat` with the argument `mark` in that directory. If the directory is honoured, the output is `here` and the status is 0. If it is ignored, `cat` looks for `mark` somewhere else, most likely fails to find it, and gives empty output with a non-zero status. I considered comparing the output of `pwd` with `dir`, but a symbolic link in the temporary path could make the two strings differ for no good reason.

Running `cat` needs the `host_tool` option, which keeps host programs away from the emulator. That option deserves a case of its own, so I run `/bin/sh` with a short script that prints `out` to standard output, prints `err` to standard error and exits with 7. A second script sends SIGTERM to its own shell. `RunResult` documents the status as 128 plus the signal number, so I expect `128 + SIGTERM`. This pins the signal rule for an ordinary signal that does not depend on any option limiting the program.

For capture, the interesting case is nesting. `OutputRedirect` saves the descriptors it replaces, so an inner capture should restore the outer one's files rather than the real terminal. It also flushes stdio on both edges. I print `before ` without flushing, run an inner capture that writes `inside` and `e`, then print `after`. The outer output must be `before after` with an empty `err`, and the inner must hold exactly `inside` and `e`. If the flush at the start were lost, `before ` would turn up in the inner text, so the exact comparison covers both the restoring and the flushing.

Standard input has a similar risk across consecutive feeds, because `stdin` is a single global stream with a buffer and an end-of-file flag. The first feed holds `old rest` and only its `o` is read, which leaves text that must not leak into the next feed. The second feed holds `n` and is read up to `EOF`, which leaves the end-of-file state that must not stick. The third feed then has to deliver `t`. Three feeds are needed because unread text and a reached end of input are two separate kinds of leftover state.

`LiveProcess` takes only a program path and no arguments, so I want a program whose behaviour without arguments is certain. `/bin/cat` fits: it waits while its input is open, copies what it receives and exits with 0 when the input closes. Before anything is sent, `running()` must be true and `wait` with a zero timeout must return -1. After `send_and_close`, two lines come back, the exit status is 0 and `running()` is false.

There are two details to respect in that case. The class starts its program through the tree's emulator when there is one, and unlike `run_with` it has no option for host tools, so the test skips itself when `emulated()` is true. I also ask `read_lines` for both lines at once. Asking for one could legitimately return more, since the header only promises to read until the requested number of line ends is present. The ten-second limits are upper bounds for a loaded machine, not delays that a normal run would incur.

For `find_symbol`, the header promises a defined function or variable with the requested binding, and null otherwise. In the echo program, `main` with `STB_GLOBAL` must be found and have type `STT_FUNC`, while `main` with `STB_LOCAL` must give null. For the undefined side, I look up each undefined symbol whose name starts with `putc`, using that symbol's own name and binding. The name and binding then match exactly, so only the missing definition can be the reason for a null result. Taking the name from the table also avoids relying on whether the compiler chose `putchar` or `putc`.

All of this stays within the test code and uses only what the harness header already declares, so the harness and its other users are unaffected. I leave the terminal class out, because it depends on tmux and on screen timing, which is a separate subject. No new header is needed either: the signal, ELF and allocation names used here come from headers that the neighbouring tests probably rely on already, since they use `SIGXFSZ`, the `ET_` constants and `std::malloc`.

@@ -40,6 +40,22 @@
     EXPECT_EQ(text, "e1 e2 held e3");
 }
 
+TEST(Capture, InnerCaptureTakesOnlyItsOwnOutput) {
+    harness::Output inner;
+    auto outer = capture([&] {
+        std::printf("before "); // still in stdout's buffer when the inner capture starts
+        inner = capture([] {
+            std::printf("inside");
+            std::fputs("e", stderr);
+        });
+        std::printf("after");
+    });
+    EXPECT_EQ(inner.out, "inside");
+    EXPECT_EQ(inner.err, "e");
+    EXPECT_EQ(outer.out, "before after");
+    EXPECT_EQ(outer.err, "");
+}
+
 TEST(Capture, ReturnsTheResultWithTheOutput) {
     auto captured = harness::capture_result([] { return std::printf("%d ", 42); });
     // printf returns the number of characters written, and "42 " has three.
@@ -67,6 +83,21 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(StdinFeed, NextFeedStartsWithItsOwnText) {
+    {
+        StdinFeed first("old rest");
+        EXPECT_EQ(std::getchar(), 'o'); // the rest stays unread
+    }
+    {
+        StdinFeed second("n");
+        EXPECT_EQ(std::getchar(), 'n');
+        EXPECT_EQ(std::getchar(), EOF);
+    }
+    // The end of input met by the second feed must not carry over either.
+    StdinFeed third("t");
+    EXPECT_EQ(std::getchar(), 't');
+}
+
 TEST(AllocFailure, RefusesAfterTheGivenNumberOfSuccesses) {
     void *first = nullptr, *second = nullptr, *third = nullptr;
     int failed = 0;
@@ -89,7 +120,18 @@
 }
 
 TEST(AllocFailure, EndsWithItsScope) {
-    { AllocFailure failure; }
+    void *first = nullptr, *second = nullptr;
+    int failed = 0;
+    {
+        // Without arguments no call succeeds first, so both of these are refused.
+        AllocFailure failure;
+        first = std::malloc(16);
+        second = std::malloc(16);
+        failed = failure.failed();
+    }
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(failed, 2);
     void *p = std::malloc(16);
     EXPECT_NE(p, nullptr);
     std::free(p);
@@ -110,6 +152,21 @@
     // Only the low eight bits of an exit status reach the parent, so -1 becomes 255. A directory
     // that could not be entered would give 126 instead.
     EXPECT_EQ(result.status, 255);
+    // That status would be the same in any directory, so a relative file name has to work too.
+    harness::write_file(dir + "/mark", "here");
+    auto placed = harness::run_with({.host_tool = true}, "/bin/cat", {"mark"}, "", dir);
+    EXPECT_EQ(placed.out, "here");
+    EXPECT_EQ(placed.status, 0);
+}
+
+TEST(Run, HostToolReportsItsStreamsStatusAndSignal) {
+    auto ended = harness::run_with({.host_tool = true}, "/bin/sh",
+                                   {"-c", "printf out; printf err >&2; exit 7"});
+    EXPECT_EQ(ended.out, "out");
+    EXPECT_EQ(ended.err, "err");
+    EXPECT_EQ(ended.status, 7);
+    auto killed = harness::run_with({.host_tool = true}, "/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.status, 128 + SIGTERM);
 }
 
 TEST(Run, OnePipeKeepsTheOrderInWhichBothStreamsArrived) {
@@ -131,6 +188,19 @@
     auto roomy = harness::run_with({.file_size_limit = 4096}, ECHO_PROGRAM, {"0"}, "123456789");
     EXPECT_EQ(roomy.out, "123456789");
     EXPECT_EQ(roomy.status, 0);
+}
+
+TEST(LiveProcess, RunsUntilItsInputEnds) {
+    if (harness::emulated())
+        GTEST_SKIP() << "LiveProcess would start the host's cat through the emulator";
+    harness::LiveProcess cat("/bin/cat");
+    ASSERT_GT(cat.pid(), 0);
+    EXPECT_TRUE(cat.running());
+    EXPECT_EQ(cat.wait(harness::milliseconds(0)), -1); // its input is still open
+    cat.send_and_close("one\ntwo\n");
+    EXPECT_EQ(cat.read_lines(2, harness::milliseconds(10000)), "one\ntwo\n");
+    EXPECT_EQ(cat.wait(harness::milliseconds(10000)), 0);
+    EXPECT_FALSE(cat.running());
 }
 
 TEST(ReadElf, DescribesTheEchoProgram) {
@@ -157,6 +227,22 @@
     EXPECT_FALSE(facts.needed.empty());
 }
 
+TEST(ReadElf, FindSymbolWantsADefinitionWithTheGivenBinding) {
+    auto facts = harness::read_elf(ECHO_PROGRAM);
+    ASSERT_TRUE(facts.valid) << facts.error;
+    const harness::ElfSymbol *found = harness::find_symbol(facts, "main", STB_GLOBAL);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "main");
+    EXPECT_EQ(found->type, unsigned(STT_FUNC));
+    EXPECT_EQ(harness::find_symbol(facts, "main", STB_LOCAL), nullptr);
+    // Name and binding match here, so only the missing definition can rule the symbol out.
+    for (const auto &sym : facts.symtab) {
+        if (sym.name.rfind("putc", 0) == 0 && !sym.defined) {
+            EXPECT_EQ(harness::find_symbol(facts, sym.name, sym.binding), nullptr) << sym.name;
+        }
+    }
+}
+
 TEST(ReadElf, RefusesWhatIsNotElf) {
     const std::string path = harness::temp_dir() + "/text";
     harness::write_file(path, "hello");
